When another program, such as a virus scanner, briefly has a freshly downloaded installer or package open, the completion asks Windows for it once and takes the refusal as final. The file then counts as not held, or a file due for removal stays on disk, although the other program may close it a moment later.

Holding and removing files should get past such short use, waiting about two seconds at most. Other failures must still be answered at once, and a requested stop of the worker must end the waiting. Results and the debug text stay as they are.

Today Hold calls HoldFileAgainstChanges exactly once. If that call does not succeed, Hold writes the system error to the debug output and returns false. HoldInstaller and HoldPackage pass that answer straight on, so one refused open decides whether the file is held. RemoveFile is built the same way: it makes one DeleteFileW call and ignores the outcome.

A single try is a poor fit for these files, because they have just been written. That is when a virus scanner or an indexer tends to open them. HoldFileAgainstChanges opens the file for reading and shares it for reading only, so it is refused while another handle may write or delete the file, or shares nothing. DeleteFileW is more sensitive still, since any open handle that does not share deletion makes it fail. In both cases Windows reports ERROR_SHARING_VIOLATION, and the condition ends when the other program closes its handle.

The error code therefore separates the failures worth waiting for from the others. A missing file or a denied access will most likely give the same answer a tenth of a second later, so retrying those would only delay the run. I restrict the retry to ERROR_SHARING_VIOLATION. HoldFileAgainstChanges already hands back the system's reason in systemError, and for the deletion GetLastError supplies it. If the hold fails without a system reason, systemError is 0, which also ends the attempts immediately.

Both operations need the same loop, so I put it in one helper in the anonymous namespace, RetryWhileInUse, and give it the operation as a callable. The callable returns whether it succeeded and stores the reason of a failure in the reference it receives. Two separate loops would have to agree on the limit, the pause and the stop handling, and they could easily drift apart. As a template the helper takes the lambdas directly, and it stays local to this file.

The pause between two tries should go through the machine's own Pause and not through a bare Sleep. The run works on the download thread, and Pause returns true at once when that thread has been asked to stop. A plain Sleep would keep a closing window waiting for up to two seconds. With Pause the loop gives up on the first true and returns false, which is what a refused try returns today. When no pause function was supplied, Pause falls back to Sleep and returns false, so the retries then simply run their course.

For the limit I choose 20 retries with 100 milliseconds between them, which makes at most 21 tries and about two seconds of pauses. I count the retries instead of comparing tick counts. The largest number of tries is then fixed, whatever the pause function does, and a pause that returns early cannot turn the loop into two seconds of spinning. The price is that the total is approximate, since the time spent in the calls themselves comes on top, but nothing here needs an exact deadline.

Take a package that a scanner has open without sharing for 250 milliseconds. With the present code the single open fails with system error 32, the debug output receives its line, and HoldPackage returns false immediately. With the retry, the tries at roughly 0, 100 and 200 milliseconds fail with 32, and the fourth, at about 300 milliseconds, succeeds. HoldPackage returns true and nothing is written to the debug output, because only the final failure reaches that code.

Now take RemoveFile with a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2, both now and afterwards. The helper sees a reason other than a sharing violation and returns after one try without calling Pause. An installer that a scanner still has open for half a second is different: today it stays in the temporary folder, while with the retry it is deleted once the scanner's handle is closed.

For files that stay in use I consider MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and decide against it. It leaves a pending rename operation on the machine, and some installers read that as a required restart, which is an awkward side effect for a program whose job is to install something. RemoveFile therefore keeps its present contract: the outcome is ignored, a file that cannot be deleted stays, and the run goes on. If the stop has already been requested, a file in use gets one try, exactly as it does now.

I leave the launch of the installer out of this. By then the completion should hold the file with a read handle of its own, so another program can hardly open it in a way that denies reading. DownloadCompletion also has its own retry constants, 3 retries with 1000 milliseconds between them, for the signature check. Those probably repeat the installer's hold as well, so a file that stays locked may cost several of the new waits in a row. That still has to be checked, but it should add only a few seconds to a run that is failing anyway.

The signatures and the meaning of the results do not change. Hold takes the machine as an additional parameter, and its two callers in this file pass *this. The comments need attention too: the one on Hold should say that the error of the last try is the one written out, and the one on RemoveFile should mention the waiting. I also describe the waiting in the comment at the top and note at Pause that the retries depend on it.

A test can pin this down with real files and a supplied pause function. If the function closes a blocking handle on its third call, HoldInstaller should return true after exactly three pauses. If the handle is never closed, the result should be false after 20 pauses. A function that returns true should be called once, and a missing file should cause no pause at all. The same four cases apply to RemoveFile, with the existence of the file checked afterwards instead of a return value.

@@ -3,11 +3,16 @@
  * the thread that calls Run. Each run builds its own machine, so the two hold handles live only as
  * long as that object unless they are moved out. The Hold calls fill them; ReleaseHeldFiles closes
  * them, or HandOverHeldFiles passes them to the launched installer's record.
+ *
+ * The files have just been written, which is when a virus scanner or an indexer opens them. Holding
+ * and removing a file therefore wait a short time for such a program to close it; the waits go
+ * through Pause, so they end as soon as the worker's stop is asked.
  */
 #include "app/download_completion_win.h"
 
 #include "platform/windows_win.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,11 +27,43 @@
 
 namespace {
 
-// The system error goes to the debug output only; the caller learns just that the file is not
-// held.
-bool Hold(const char* what, const std::wstring& path, UniqueHandle& held) {
+// How often a file that another program has open is tried again, and the pause before each of these
+// tries: a program that keeps the file open costs the run about two seconds.
+constexpr int kInUseRetries = 20;
+constexpr std::uint32_t kInUsePauseMs = 100;
+
+// A sharing violation ends when the other program closes the file. Any other error (no such file,
+// access denied) would most likely just come again.
+bool IsInUse(std::uint32_t systemError) { return systemError == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt until it succeeds, fails for another reason than a file in use, has used up the
+// retries, or the worker's stop is asked. attempt returns whether it succeeded and stores the
+// system's reason of a failure in the reference it is given; after a false, systemError holds the
+// reason of the last try.
+template <class Attempt>
+bool RetryWhileInUse(ICompletionMachine& machine, Attempt attempt, std::uint32_t& systemError) {
+  // Counted rather than timed, so that the number of tries does not depend on how long a pause
+  // really takes.
+  for (int retriesLeft = kInUseRetries;; --retriesLeft) {
+    systemError = 0;
+    if (attempt(systemError)) return true;
+    if (!IsInUse(systemError) || retriesLeft == 0) return false;
+    if (machine.Pause(kInUsePauseMs)) return false;
+  }
+}
+
+// The system error of the last try goes to the debug output only; the caller learns just that the
+// file is not held.
+bool Hold(ICompletionMachine& machine, const char* what, const std::wstring& path,
+          UniqueHandle& held) {
   std::uint32_t systemError = 0;
-  if (Succeeded(HoldFileAgainstChanges(path, held, systemError))) return true;
+  const bool succeeded = RetryWhileInUse(
+      machine,
+      [&path, &held](std::uint32_t& error) {
+        return Succeeded(HoldFileAgainstChanges(path, held, error));
+      },
+      systemError);
+  if (succeeded) return true;
   OutputDebugStringA((std::string(what) + ": CreateFileW failed, system error " +
                       std::to_string(static_cast<unsigned long>(systemError)) + "\n")
                          .c_str());
@@ -36,11 +73,11 @@
 }  // namespace
 
 bool WindowsCompletionMachine::HoldInstaller(const std::wstring& path) {
-  return Hold("HoldInstaller", path, heldInstaller);
+  return Hold(*this, "HoldInstaller", path, heldInstaller);
 }
 
 bool WindowsCompletionMachine::HoldPackage(const std::wstring& path) {
-  return Hold("HoldPackage", path, heldPackage);
+  return Hold(*this, "HoldPackage", path, heldPackage);
 }
 
 // Also called while only the installer is held, as after a rejected signature.
@@ -56,8 +93,20 @@
   record.heldPackage = std::move(heldPackage);
 }
 
-// The outcome is ignored: a file that cannot be deleted stays, and the run goes on.
-void WindowsCompletionMachine::RemoveFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+// Any open handle that does not share deletion makes DeleteFileW fail, so a file in use is tried
+// again for a while. The outcome is ignored: a file that cannot be deleted stays, and the run goes
+// on.
+void WindowsCompletionMachine::RemoveFile(const std::wstring& path) {
+  std::uint32_t systemError = 0;
+  RetryWhileInUse(
+      *this,
+      [&path](std::uint32_t& error) {
+        if (DeleteFileW(path.c_str())) return true;
+        error = GetLastError();
+        return false;
+      },
+      systemError);
+}
 
 Result WindowsCompletionMachine::VerifySignature(const std::wstring& path, std::wstring& signer) {
   return ::VerifySignature(path, signer);
@@ -105,6 +154,8 @@
   ::LogProblemEvent(eventCode, message);
 }
 
+// RetryWhileInUse pauses through here too: its waits for a file in use end at once when this
+// returns true.
 bool WindowsCompletionMachine::Pause(std::uint32_t milliseconds) {
   if (pause) return pause(milliseconds);
   Sleep(milliseconds);  // no worker to be stopped
